The BPF record fuzzer checks laid-out frames only when the byte count covers the whole buffer. A count that stops in the middle of a laid-out record is never tried. The raw-input walks do use short counts, but they only compare the total size of the frames. The target should also cover reads that end early. Frames in whole records before the end must come back unchanged and in order, and a frame that reaches past the end must be dropped. The fuzzer should be able to move the stopping point, and every non-empty layout should also be tried with its last frame one byte short.

The strongest check in this target is the round trip: `laidOut` writes header, capture and padding for each frame, and `records(buffer, buffer.size())` must equal `frames`. That pins down content and order, but only for a count that matches the buffer exactly. The short counts are used only on raw input, where `walk` has no expected frames and can only require that the total frame size is at most `std::min(length, buffer.size())`. Nothing therefore says which frames a shortened read of valid records must yield.

This leaves room for a real kind of mistake. Suppose the walk compared a capture with the size of the buffer instead of the count of bytes read. For the input bytes 02 AA BB 01 CC, `framesOf` gives the frames AA BB and CC. With the 18-byte header, the first frame ends at 20, the second record starts at 20, its frame ends at 39 and the padding takes the buffer to 40. Given a count of 38, such a walk would return both frames, three bytes in all. The size bound accepts three bytes against 38, and the stray byte lies inside the same allocation, so a memory checker would probably not object either.

The declaration of `records` promises the frames of the records that a read of `length` bytes laid into the buffer, with a malformed tail dropped. For a laid-out buffer cut at some position, three things follow. The result is a leading part of `frames`, no returned frame ends after the cut, and each record that lies wholly before the cut is still there. I want each of them as its own `require`, because the helper prints the property name and a crash then says which one broke.

To state these properties I need to know where each frame ends. I could recompute the offsets in the check, but that would repeat the layout arithmetic in a second loop that could drift from the first. It is simpler for `laidOut` to note the end while it writes, just before the padding, and to return the ends together with the buffer. The rounding to 4 bytes moves into a small helper, since the layout and the check both need it and should agree.

There is one position where I deliberately accept two answers. If the cut falls after a frame's last byte but inside its padding, the frame is complete and the record is not. The comments in `bpf.h` say that records start on 4-byte bounds, but they do not settle whether a final record needs its padding. So the upper limit uses the frame's own end and the lower limit uses the padded end. In the example, a count of 39 may give one frame or two, while 38 must give exactly one and 40 must give both.

The cut has to be something the fuzzer can steer. Trying every position would multiply the cost of each run by the size of the buffer, which grows by at least a header for every frame. Taking half of the buffer, as the raw walks do, ties the position to the size. I derive it from the last three input bytes, reduced modulo the buffer size plus one, so that both 0 and the full size are possible. Those bytes are often payload of the last frame, so a mutation there moves the cut and leaves the frame lengths alone. Three bytes also reach past 65535, which two would not, and many tiny frames can make a buffer that large.

For the example, the last three bytes are BB 01 CC, which is 12255692, and modulo 41 that gives 13. The cut lies inside the first header, so the result must be empty. Today the same input is checked only at the full count of 40. Because a steered cut can miss the most delicate position for a long time, I also always cut one byte before the end of the last frame, which is 38 here and requires exactly the frame AA BB.

The edge cases stay simple. Empty input gives no frames and an empty buffer, so the steered cut is 0 and the fixed cut is skipped because there is no last frame. A zero-length capture ends where its header ends, so the fixed cut then lands in the header and the record must disappear. The comparison with `frames` first checks the number of frames, so a walk that returns too many fails the property and does not read past the vector.

The existing checks keep their inputs and their messages, and the full round trip still runs before the shortened reads. The opening comment needs the new property. Its last sentence also has to say that it is the frames of the raw input that go to the message parser, because the shortened reads only compare frames. `std::equal` and `std::count_if` call for `<algorithm>`, which `std::min` in this code should have had anyway.

@@ -1,7 +1,9 @@
 // Any bytes as a BPF read buffer, and any frames laid into one. The walk never reads outside
 // the bytes read, its frames fit in them, and frames laid out as the device lays them (header,
-// capture, padding to 4 bytes) walk back to the same frames in the same order. Every frame goes
-// on to the message parser as the probe's listener hands it on.
+// capture, padding to 4 bytes) walk back to the same frames in the same order. A read that stops
+// early gives the frames before the stop and drops the one it cuts. Every frame of the raw input
+// goes on to the message parser as the probe's listener hands it on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -29,6 +31,15 @@
     require(total <= std::min(length, buffer.size()), "the frames fit in the bytes read");
 }
 
+// A position from 0 to `length`, chosen by the input's last three bytes: they are often payload
+// of the last frame, so the fuzzer can move the position without changing the layout.
+std::size_t cutOf(std::span<const std::uint8_t> bytes, std::size_t length) {
+    std::size_t seed = 0;
+    for (const std::uint8_t byte : bytes.last(std::min<std::size_t>(bytes.size(), 3)))
+        seed = (seed << 8) | byte;
+    return seed % (length + 1);
+}
+
 // The input cut into frames, each preceded by one byte of its length.
 std::vector<Bytes> framesOf(std::span<const std::uint8_t> bytes) {
     std::vector<Bytes> frames;
@@ -40,8 +51,19 @@
     return frames;
 }
 
-std::vector<std::uint8_t> laidOut(const std::vector<Bytes>& frames) {
+struct Layout {
     std::vector<std::uint8_t> buffer;
+    // Where each frame ends in the buffer, before its padding.
+    std::vector<std::size_t> ends;
+};
+
+constexpr std::size_t padded(std::size_t length) {
+    return (length + 3) & ~std::size_t{3};
+}
+
+Layout laidOut(const std::vector<Bytes>& frames) {
+    Layout layout;
+    auto& buffer = layout.buffer;
     for (const auto& frame : frames) {
         const std::size_t start = buffer.size();
         buffer.resize(start + bpf::recordHeaderLength, 0);
@@ -51,9 +73,25 @@
         std::memcpy(buffer.data() + start + 12, &capture, sizeof capture);
         std::memcpy(buffer.data() + start + 16, &header, sizeof header);
         buffer.insert(buffer.end(), frame.begin(), frame.end());
-        buffer.resize((buffer.size() + 3) & ~std::size_t{3}, 0);
+        layout.ends.push_back(buffer.size());
+        buffer.resize(padded(buffer.size()), 0);
     }
-    return buffer;
+    return layout;
+}
+
+// A read of only the first `cut` bytes; the rest of the records still lies behind them. A frame
+// that is whole but lacks some of its padding may come back or not.
+void walkCut(const Layout& layout, const std::vector<Bytes>& frames, std::size_t cut) {
+    const auto walked = ulvex::powerline::PowerlineProbe::records(layout.buffer, cut);
+    require(walked.size() <= frames.size() &&
+                std::equal(walked.begin(), walked.end(), frames.begin()),
+            "a cut read walks back the first frames unchanged");
+    require(walked.empty() || layout.ends[walked.size() - 1] <= cut,
+            "a cut read gives no frame that reaches past the cut");
+    const auto whole = std::count_if(layout.ends.begin(), layout.ends.end(),
+                                     [cut](std::size_t end) { return padded(end) <= cut; });
+    require(walked.size() >= static_cast<std::size_t>(whole),
+            "a cut read keeps the whole records before the cut");
 }
 
 }  // namespace
@@ -67,8 +105,12 @@
     walk(input.first(size / 2), size);
 
     const auto frames = framesOf(input);
-    const auto buffer = laidOut(frames);
+    const auto layout = laidOut(frames);
+    const auto& buffer = layout.buffer;
     require(ulvex::powerline::PowerlineProbe::records(buffer, buffer.size()) == frames,
             "laid-out frames walk back the same");
+    walkCut(layout, frames, cutOf(input, buffer.size()));
+    // The last frame one byte short (an empty one loses a byte of its header).
+    if (!frames.empty()) walkCut(layout, frames, layout.ends.back() - 1);
     return 0;
 }
